The icon file replacement tests run both the icns and the ico writer inside each test body. When an assertion ends the body or an unexpected exception escapes during the icns pass, the ico writer goes untested. It can also leave the file size limit, the signal handler or the umask altered for later tests. Two tests compare files in a way that passes if neither can be read.

Each format should run and report as its own test, selectable by name. Process-wide settings must be restored however a test ends, and comparisons should require a real icon. No existing check may be lost.

The six IconFileReplacement tests share one shape: a plain TEST makes a temporary folder and then loops over kWriters, which holds one entry named icns and one named ico. Everything the test checks happens inside that loop, so the framework sees one test where there are really two. A SCOPED_TRACE with writer.Name tells the formats apart in the failure text, but nothing separates the two passes in execution.

That matters as soon as something stops a pass early. ASSERT_TRUE and ASSERT_EQ return from the whole test body, not from the current iteration. In NamesUpToTheLongestTheFolderTakes, a failing ASSERT_EQ on the encoded name size during the icns pass means the ico writer is never tried at all. The same holds for the ASSERT_TRUE on QFile::link in ExistingFileKeepsItsModeAndLinks, and for any exception that a writer raises where the test does not catch it.

The second problem is more serious, because it reaches beyond the test. FailedWriteRaisesAndKeepsThePreviousFile ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096, then puts both back with ordinary statements further down. Its try block catches only EWriteError. If a writer raises EFCreateError instead, those statements are skipped, and the process keeps a 4096-byte limit with the signal ignored. Every later test in that process that writes a larger file then fails for a reason unrelated to what it checks.

NewFileTakesTheModeLessTheUmask has the same weakness with ::umask(saved), which stands after the inner loop. UncreatableFileRaisesTheCreationErrorAndMakesNothing has it in a milder form: the folder "locked" gets its mode 0755 back only on the last line. The damage there stays inside the temporary folder, but the cause is the same, so I treat it the same way.

The framework's own answer to the first problem is a value-parameterised suite. I make IconFileReplacement a fixture derived from TestWithParam<Writer>, turn the six tests into TEST_P, and instantiate them from kWriters with the writer's Name as the suffix. I considered keeping the loops and moving their bodies into helper functions, so that an ASSERT would leave only the helper. That handles assertions but not exceptions, and it still gives one result for two formats.

Instantiating from kWriters keeps that table as the single place where a format is declared. A further entry would get all six tests without touching any of them. The name generator returns Name directly, and icns and ico are both valid test name suffixes because they contain only letters.

The visible consequence is that the test names change. What runs today as IconFileReplacement.ReplacesALongerFileEntirely becomes Formats/IconFileReplacement.ReplacesALongerFileEntirely/icns and the same name ending in /ico. A filter that spells out the old full name no longer matches, so any build script that does this has to be checked. Probably there is none, since tests are normally discovered or run as a whole.

Writer holds a std::function, which the framework can only print as raw bytes when it describes a parameter. I give the struct a PrintTo friend that writes the name, so listings and failure messages say icns or ico. The struct stays an aggregate, which means the brace-initialised entries of kWriters need no change. The function takes a std::ostream pointer, so I include <ostream>.

The fixture stays small. Write passes a path to the current writer, and NameOf appends the writer's extension to a stem, which replaces the repeated concatenation with writer.Name. I leave the QTemporaryDir as a local variable in each test rather than a fixture member, because the case table in the uncreatable-file test is built from dir and has no reason to change. Each format still gets an empty folder, since each run constructs its own.

For the process-wide state I use qScopeGuard, whose header the file already includes. In the failed-write test I read the old limit first and assert that this worked, and only then ignore the signal and create the guard. An early return therefore cannot leave the signal ignored. The guard lives in an inner block, so the limit is back before the test reads the previous file and compares the folder entries, as it is today. Asserting that setrlimit succeeds also gives a clear message if the limit cannot be set, instead of a puzzling "no error raised".

Take a writer that raises EFCreateError under the limit. Under the present lines the exception leaves the test with rlim_cur at 4096, and the ico pass does not happen. Under the new lines the guard restores the former limit and handler while the exception unwinds, the icns test fails alone, and the ico test starts from a clean process.

The umask loop shows that the normal path is unchanged. For the mask 027 the file is named new23.icns in both versions, because QString::arg prints the value in decimal, and the expected mode is 0666 & ~027, which is 0640. The difference is that the guard belongs to one iteration of the mask loop, so the former umask returns before the next mask is set and also when Write throws.

The last weakness lies in the comparisons. ReadWholeFile returns an empty QByteArray when a file cannot be read, so EXPECT_EQ(ReadWholeFile(old), ReadWholeFile(fresh)) holds if both reads fail. The longest-name test compares against its reference file in the same way. I require the fresh or reference icon to exceed 1000 bytes first. That bound is the one ExistingFileKeepsItsModeAndLinks already applies to an icon from the same writers and the same Picture(), so it asks nothing new of the program. I also read the reference once into a variable rather than before every comparison.

Finally, the preparatory steps in these tests should fail loudly. Writing the two-mebibyte old file, the previous icon and the link's target, and setting the mode 0604, become assertions, because without them the later checks would test something else. All existing expectations remain: the exact creation message, the unchanged entry types, the kept mode and link, and the absence of temporary files. The longest-name test no longer has to remove its reference at the end, since no second format follows in the same folder.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -89,6 +90,9 @@
 struct Writer {
   const char* Name;
   std::function<void(const QString&)> Write;
+
+  // How the test framework shows a writer.
+  friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.Name; }
 };
 
 const TpvBitmap& Picture()
@@ -167,29 +171,37 @@
   return info.st_mode & 07777;
 }
 
+// Each test runs once for every writer, as a test of its own: what ends it
+// early for one format leaves the other format's run alone.
+class IconFileReplacement : public ::testing::TestWithParam<Writer> {
+protected:
+  void Write(const QString& path) const { GetParam().Write(path); }
+  // stem with the writer's extension.
+  QString NameOf(const QString& stem) const { return stem + '.' + GetParam().Name; }
+};
+
 }  // namespace
 
-TEST(IconFileReplacement, ReplacesALongerFileEntirely)
+TEST_P(IconFileReplacement, ReplacesALongerFileEntirely)
 {
   QTemporaryDir dir;
-  for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.Name);
-    const QString fresh = dir.filePath(QString("fresh.") + writer.Name);
-    const QString old = dir.filePath(QString("old.") + writer.Name);
-    writer.Write(fresh);
-    WriteWholeFile(old, QByteArray(2 << 20, '\xAB'));
-    writer.Write(old);
-    EXPECT_EQ(ReadWholeFile(old), ReadWholeFile(fresh));
-  }
-}
-
-TEST(IconFileReplacement, UncreatableFileRaisesTheCreationErrorAndMakesNothing)
+  const QString fresh = dir.filePath(NameOf("fresh"));
+  const QString old = dir.filePath(NameOf("old"));
+  Write(fresh);
+  ASSERT_GT(ReadWholeFile(fresh).size(), 1000) << "an icon to compare with";
+  ASSERT_TRUE(WriteWholeFile(old, QByteArray(2 << 20, '\xAB')));
+  Write(old);
+  EXPECT_EQ(ReadWholeFile(old), ReadWholeFile(fresh));
+}
+
+TEST_P(IconFileReplacement, UncreatableFileRaisesTheCreationErrorAndMakesNothing)
 {
   QTemporaryDir dir;
   WriteWholeFile(dir.filePath("plain"), "a file, not a folder");
   QDir(dir.path()).mkdir("folder.icns");
   QDir(dir.path()).mkdir("locked");
   ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0555);
+  const auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0755); });
   const bool root = ::geteuid() == 0;  // root writes into read-only folders
   ::mkfifo(QFile::encodeName(dir.filePath("fifo.ico")).constData(), 0666);
   QFile::link(dir.filePath("fifo.ico"), dir.filePath("link-to-fifo.ico"));
@@ -215,115 +227,111 @@
     {"a device in the file's place", dir.filePath("null.ico"), device},
     {"a name longer than the folder takes", dir.filePath(NameOfLength(256, "ico", false)), true},
   };
-  for (const Writer& writer : kWriters) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << writer.Name << ": " << c.name);
-      if (!c.runs)
-        continue;
-      const mode_t typeBefore = TypeOf(c.path);
-      const QStringList before = Entries(dir.path());
-      const QStringList lockedBefore = Entries(dir.filePath("locked"));
-      try {
-        writer.Write(c.path);
-        ADD_FAILURE() << "no error raised";
-      } catch (const EFCreateError& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), QString("Unable to create file \"%1\"").arg(c.path));
-      }
-      EXPECT_FALSE(QFileInfo(c.path).isFile());
-      EXPECT_EQ(TypeOf(c.path), typeBefore);
-      EXPECT_EQ(Entries(dir.path()), before);
-      EXPECT_EQ(Entries(dir.filePath("locked")), lockedBefore);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.runs)
+      continue;
+    const mode_t typeBefore = TypeOf(c.path);
+    const QStringList before = Entries(dir.path());
+    const QStringList lockedBefore = Entries(dir.filePath("locked"));
+    try {
+      Write(c.path);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(QString::fromStdString(e.what()), QString("Unable to create file \"%1\"").arg(c.path));
     }
-  }
-  ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0755);
-}
-
-TEST(IconFileReplacement, FailedWriteRaisesAndKeepsThePreviousFile)
+    EXPECT_FALSE(QFileInfo(c.path).isFile());
+    EXPECT_EQ(TypeOf(c.path), typeBefore);
+    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_EQ(Entries(dir.filePath("locked")), lockedBefore);
+  }
+}
+
+TEST_P(IconFileReplacement, FailedWriteRaisesAndKeepsThePreviousFile)
 {
   QTemporaryDir dir;
-  // A file size limit stands in for a full disk: writes past it fail.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.Name);
-    const QString path = dir.filePath(QString("icon.") + writer.Name);
-    WriteWholeFile(path, "the previous icon");
-    const QStringList before = Entries(dir.path());
+  const QString path = dir.filePath(NameOf("icon"));
+  ASSERT_TRUE(WriteWholeFile(path, "the previous icon"));
+  const QStringList before = Entries(dir.path());
+  {
+    // A file size limit stands in for a full disk: writes past it fail. The
+    // limit and the ignored signal hold for the whole process, so both are
+    // undone however the writer ends.
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, previousHandler);
+    });
     rlimit small = limit;
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     try {
-      writer.Write(path);
+      Write(path);
       ADD_FAILURE() << "no error raised";
     } catch (const EWriteError& e) {
       EXPECT_NE(QString::fromStdString(e.what()).indexOf(path), -1) << e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ(ReadWholeFile(path), "the previous icon");
-    EXPECT_EQ(Entries(dir.path()), before) << "no temporary file is left";
-  }
-  std::signal(SIGXFSZ, previousHandler);
-}
-
-TEST(IconFileReplacement, NewFileTakesTheModeLessTheUmask)
+  }
+  EXPECT_EQ(ReadWholeFile(path), "the previous icon");
+  EXPECT_EQ(Entries(dir.path()), before) << "no temporary file is left";
+}
+
+TEST_P(IconFileReplacement, NewFileTakesTheModeLessTheUmask)
 {
   QTemporaryDir dir;
   for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(0)}) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
     const mode_t saved = ::umask(mask);
-    for (const Writer& writer : kWriters) {
-      SCOPED_TRACE(testing::Message() << writer.Name << " umask " << std::oct << mask);
-      const QString path = dir.filePath(QString("new%1.").arg(mask) + writer.Name);
-      writer.Write(path);
-      EXPECT_EQ(ModeOf(path), 0666 & ~mask);
-    }
-    ::umask(saved);
-  }
-}
-
-TEST(IconFileReplacement, ExistingFileKeepsItsModeAndLinks)
+    const auto restore = qScopeGuard([saved] { ::umask(saved); });
+    const QString path = dir.filePath(NameOf(QString("new%1").arg(mask)));
+    Write(path);
+    EXPECT_EQ(ModeOf(path), 0666 & ~mask);
+  }
+}
+
+TEST_P(IconFileReplacement, ExistingFileKeepsItsModeAndLinks)
 {
   QTemporaryDir dir;
-  for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.Name);
-    const QString target = dir.filePath(QString("target.") + writer.Name);
-    const QString link = dir.filePath(QString("link.") + writer.Name);
-    WriteWholeFile(target, "old");
-    ::chmod(QFile::encodeName(target).constData(), 0604);
-    ASSERT_TRUE(QFile::link(target, link));
-    writer.Write(link);
-    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
-    EXPECT_GT(ReadWholeFile(target).size(), 1000) << "the icon went to the link's target";
-    EXPECT_EQ(ModeOf(target), mode_t(0604));
-  }
-}
-
-TEST(IconFileReplacement, NamesUpToTheLongestTheFolderTakes)
+  const QString target = dir.filePath(NameOf("target"));
+  const QString link = dir.filePath(NameOf("link"));
+  ASSERT_TRUE(WriteWholeFile(target, "old"));
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
+  ASSERT_TRUE(QFile::link(target, link));
+  Write(link);
+  EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
+  EXPECT_GT(ReadWholeFile(target).size(), 1000) << "the icon went to the link's target";
+  EXPECT_EQ(ModeOf(target), mode_t(0604));
+}
+
+TEST_P(IconFileReplacement, NamesUpToTheLongestTheFolderTakes)
 {
   QTemporaryDir dir;
   const struct {
     int bytes;
     bool wide;
   } cases[] = {{248, false}, {255, false}, {255, true}};
-  for (const Writer& writer : kWriters) {
-    const QString reference = dir.filePath(QString("reference.") + writer.Name);
-    writer.Write(reference);
-    for (const auto& c : cases) {
-      const QString name = NameOfLength(c.bytes, writer.Name, c.wide);
-      SCOPED_TRACE(testing::Message() << writer.Name << ": " << c.bytes << " bytes"
-                                      << (c.wide ? ", two-byte letters" : ""));
-      ASSERT_EQ(QFile::encodeName(name).size(), c.bytes);
-      const QString path = dir.filePath(name);
-      writer.Write(path);
-      EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(reference));
-      writer.Write(path);  // and once more over the file just made
-      EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(reference));
-      QFile::remove(path);
-      EXPECT_EQ(Entries(dir.path()).size(), 1) << "no temporary file is left";
-    }
-    QFile::remove(reference);
-  }
-}
+  const QString reference = dir.filePath(NameOf("reference"));
+  Write(reference);
+  const QByteArray icon = ReadWholeFile(reference);
+  ASSERT_GT(icon.size(), 1000) << "an icon to compare with";
+  for (const auto& c : cases) {
+    const QString name = NameOfLength(c.bytes, GetParam().Name, c.wide);
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes" << (c.wide ? ", two-byte letters" : ""));
+    ASSERT_EQ(QFile::encodeName(name).size(), c.bytes);
+    const QString path = dir.filePath(name);
+    Write(path);
+    EXPECT_EQ(ReadWholeFile(path), icon);
+    Write(path);  // and once more over the file just made
+    EXPECT_EQ(ReadWholeFile(path), icon);
+    QFile::remove(path);
+    EXPECT_EQ(Entries(dir.path()).size(), 1) << "no temporary file is left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, IconFileReplacement, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.Name); });
 
 namespace {
 
